The output attribute tests store the host's current colour, width, text style and font on the container only after `S_Init` has run. In a real exchange those values come from the exchange file, so they are normally there before output begins. If `S_Init` lost them, the fall-back cases would still pass. We want those cases to hold with the host values stored before `S_Init` as well as after it. The fall-back of line type and point colour in mode 1 should also be covered, along with a direct check that `S_Init` keeps the host's current attributes.

The table rows that depend on the host's values assign them inside `calls`. The mode 1 row sets `CurCol`, the width row sets `WidF` and `CurWid`, two style rows set the `CurMjs` fields, and the font row sets `CurFont`. The test loop calls `d.S_Init()` first and `row.calls(d)` second, so each of these assignments happens after the reset. Whatever `S_Init` does to those fields is overwritten before any output call reads them.

That order is the reverse of normal use. The header describes the `Cur` fields as the first value of each kind in the file, so a program that answers the host probably reads the exchange file, calls `S_Init`, and then writes its lines. The values therefore have to survive `S_Init`. The header says that `S_Init` resets the write state and its ten change flags, and the `Cur` fields belong to neither group. I expect them to survive, but these rows do not check it.

The width row shows the gap well. `CurWid` is 3 and the calls are `S_Wid(30001)`, `S_Wid(-1)`, `S_Wid(-2)` and `S_Wid(30000)`, which give `lw0`, `lw3`, `lw0` and `lw30000`. Suppose `S_Init` set `CurWid` to 0. The present row would still see `lw3`, because it assigns 3 again after the reset. With the assignment made before `S_Init`, the -1 would become 0, the two middle calls would repeat the width already written, and only `lw0` and `lw30000` would remain. The comparison would then fail, as it should.

I give `Row` an optional last member, `host`, which stores the host's values and writes no lines. It defaults to `nullptr`, so rows that need no host values keep their three initialisers. Putting it before `calls` would read more naturally, but it would force a change in every row of the table for no gain in what is checked. The rows that do use it move their assignments there, and their expected lines stay as they are.

The simplest loop would run `host` before `S_Init` and stop there. That would lose something the table checks today, namely that the calls use the `Cur` value in force when they run. An `S_Init` that copied the values aside would fail the present rows but pass such a loop. So each row runs in both orders, with the values stored before the reset in one run and after it in the other, and the same expected lines apply to both.

Each run gets its own `TJGdata`, for the same reason that each row has one now: duplicate suppression from one run must not silence lines in the next. A second `SCOPED_TRACE` names the order, so a failure tells at once whether the values were lost in `S_Init` or misread by the call itself. For a row without `host` the two runs are identical. I accept that small redundancy, because skipping the second run would need another condition in the loop.

The row named "no width lines unless the host gave one, flag kept" also sets `WidF`, but it does so between two `S_Wid` calls on purpose. It checks that widths are silent until the flag is set and that the forced state outlasts that silence. Moving that assignment into `host` would destroy the case, so it stays in `calls`.

The mode 1 row covers the fall-back only for `S_Col`, where index 0 gives colour 7. The `S_Ltp` calls in it use indexes 10 and 19 in mode 1, so its line type never falls back to `CurLtp`. Since the rows can now state host values cleanly, I add one that does this for line type, colour and point colour. It sets `CurLtp` to 11 and `CurCol` to 103.

In the new row, `S_Ltp(0, 1)` writes `lt11`, and `S_Ltp(10, 1)` is then silent because index 10 also maps to 11. `S_Col(-5, 1)` writes `lc103` and `S_Col(12, 1)` is silent, since 12 maps to 103. `S_PCol(0, 1)` writes `pn103`, and `S_PCol(103, 0)` repeats it without a line. I chose 11 and 103 because mapping them a second time would show: line type 11 would become 12, and colour 103 would become 194. The private mapping helpers are described as serving mode 1 of the output operations, so `S_PCol` probably takes its fall-back from the same place as `S_Col`.

The table still reaches the `Cur` fields only through the lines they produce. `CurLGrp` and `CurLay` do not appear in any row I touch, and a fall-back that happens to equal a default could hide a loss. I therefore add a separate test that fills all eleven `Cur` fields, calls `S_Init` and compares each field with what was stored. None of the chosen values is 0 or 1, so a reset to one of the usual defaults is noticed.

An alternative is to build the host values by parsing exchange text with `ReadExchangeText`. That would be closer to real use, but it would make these tests depend on the line parser, and a parser fault would then appear as an output fault. Direct assignment keeps the question narrow: given these values, which lines are written, and does `S_Init` leave the values alone.

Nothing outside the tests has to change. The existing expectations are kept word for word, and the wording of the comments on `Row` and on the loop has to follow the new order. What the tests should pin down is that the fall-back lines are the same whichever side of `S_Init` the host values arrive on, and that the reset does not touch the values themselves.

@@ -16,11 +16,14 @@
 namespace {
 
 // One case: the calls run on a TJGdata that S_Init has just reset, and expected is the whole list
-// of lines the buffer holds afterwards, in order.
+// of lines the buffer holds afterwards, in order. A row whose calls fall back to values of the host
+// stores them in host, which writes no lines; the test runs it before S_Init and, in a second run,
+// after it.
 struct Row {
   const char* name;
   std::function<void(TJGdata&)> calls;
   Lines expected;
+  std::function<void(TJGdata&)> host = nullptr;
 };
 
 const std::u16string kMincho = u"\uFF2D\uFF33 \u660E\u671D";  // "ＭＳ 明朝"
@@ -55,12 +58,22 @@
      [](TJGdata& d) {
        // With CurCol at 7, S_Col(0, 1) falls back to colour 7 and writes lc7. That is why the
        // later S_Col(7, 0) writes nothing.
-       d.CurCol = 7;
        // In mode 1, colour 12 becomes 103 and line types 10 and 19 become 11 and 31. S_Ltp(5, 2)
        // passes 5 through unmapped.
        d.S_Col(12, 1); d.S_Ltp(10, 1); d.S_Ltp(19, 1); d.S_Col(0, 1); d.S_Col(7, 0); d.S_Ltp(5, 2);
      },
-     {u"lc103", u"lt11", u"lt31", u"lc7", u"lt5"}},
+     {u"lc103", u"lt11", u"lt31", u"lc7", u"lt5"},
+     [](TJGdata& d) { d.CurCol = 7; }},
+    {"mode 1 takes the current line type, colour and point colour as they stand",
+     [](TJGdata& d) {
+       // The first call of each pair falls back to the host's value without mapping it again. The
+       // second arrives at the same number and writes nothing.
+       d.S_Ltp(0, 1); d.S_Ltp(10, 1);
+       d.S_Col(-5, 1); d.S_Col(12, 1);
+       d.S_PCol(0, 1); d.S_PCol(103, 0);
+     },
+     {u"lt11", u"lc103", u"pn103"},
+     [](TJGdata& d) { d.CurLtp = 11; d.CurCol = 103; }},
     {"point colour tracked on its own",
      [](TJGdata& d) { d.S_PCol(12, 1); d.S_PCol(103, 0); d.S_Col(103, 0); d.S_PCol(2, 0); },
      {u"pn103", u"lc103", u"pn2"}},
@@ -71,11 +84,10 @@
      [](TJGdata& d) {
        // WidF lets width lines through. CurWid is the value taken for -1, while 30001 and -2 fall
        // outside the range and become 0.
-       d.WidF = true;
-       d.CurWid = 3;
        d.S_Wid(30001); d.S_Wid(-1); d.S_Wid(-2); d.S_Wid(30000);
      },
-     {u"lw0", u"lw3", u"lw0", u"lw30000"}},
+     {u"lw0", u"lw3", u"lw0", u"lw30000"},
+     [](TJGdata& d) { d.WidF = true; d.CurWid = 3; }},
     {"base point out of range becomes 0",
      [](TJGdata& d) { d.S_Mbs(9); d.S_Mbs(-1); d.S_Mbs(8); },
      {u"cc0", u"cc8"}},
@@ -96,30 +108,33 @@
      {u"cn3", u"cn0 2.5 2.5 0 1", u"cn0 2.5 2.5 0.5 1", u"cn0 2.5 2.5 0.5 103"}},
     {"style out of range falls back to the current free size",
      [](TJGdata& d) {
-       // These Cur fields make up the fall-back, which is used whole for the out-of-range style
-       // 11.
+       // The five CurMjs fields make up the fall-back, which is used whole for the out-of-range
+       // style 11.
+       d.S_Mjs(11, 1, 1, 1, 1, 0);
+     },
+     {u"cn0 4 5 0.5 6"},
+     [](TJGdata& d) {
        d.CurMjs = 0;
        d.CurMjsW = 4;
        d.CurMjsH = 5;
        d.CurMjsD = 0.5;
        d.CurMjsC = 6;
-       d.S_Mjs(11, 1, 1, 1, 1, 0);
-     },
-     {u"cn0 4 5 0.5 6"}},
+     }},
     {"style out of range falls back to the current style number",
-     [](TJGdata& d) { d.CurMjs = 4; d.S_Mjs(-1, 1, 1, 1, 1, 0); d.S_Mjs(4, 7, 7, 7, 7, 0); },
-     {u"cn4"}},
+     [](TJGdata& d) { d.S_Mjs(-1, 1, 1, 1, 1, 0); d.S_Mjs(4, 7, 7, 7, 7, 0); },
+     {u"cn4"},
+     [](TJGdata& d) { d.CurMjs = 4; }},
     {"empty font or <> means the current font",
      [](TJGdata& d) {
        // With kMincho as the current font, "<>" writes it. The following kMincho and "" then
        // repeat it and write nothing.
-       d.CurFont = kMincho;
        d.S_Font(u"<>");
        d.S_Font(kMincho);
        d.S_Font(u"");
        d.S_Font(u"Arial");
      },
-     {u"cn\"$" + kMincho, u"cn\"$Arial"}},
+     {u"cn\"$" + kMincho, u"cn\"$Arial"},
+     [](TJGdata& d) { d.CurFont = kMincho; }},
     {"first font line forced even for the default font",
      [](TJGdata& d) {
        // The first S_Font after S_Init always writes, so this name appears once and the identical
@@ -146,15 +161,21 @@
 
 }  // namespace
 
-// A fresh TJGdata for each row keeps the duplicate suppression of one case from affecting the
-// next.
+// A fresh TJGdata for each run keeps the duplicate suppression of one case from affecting the
+// next. Each row runs with the host's values stored before S_Init, as the exchange file gives them,
+// and again with them stored after it: S_Init must neither lose them nor keep a copy of its own.
 TEST(OutputAttr, CallSequencesWriteTheirLines) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    TJGdata d;
-    d.S_Init();
-    row.calls(d);
-    EXPECT_EQ(T::Lines(d), row.expected);
+    for (const bool hostFirst : {true, false}) {
+      SCOPED_TRACE(hostFirst ? "host values before S_Init" : "host values after S_Init");
+      TJGdata d;
+      if (row.host && hostFirst) row.host(d);
+      d.S_Init();
+      if (row.host && !hostFirst) row.host(d);
+      row.calls(d);
+      EXPECT_EQ(T::Lines(d), row.expected);
+    }
   }
 }
 
@@ -187,6 +208,27 @@
                          u"cn\"$<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>", u"pn1", u"lc10 0"}));
 }
 
+// The Cur fields are the host's and no part of the write state, so S_Init leaves them alone.
+TEST(OutputAttr, InitKeepsTheCurrentAttributesOfTheHost) {
+  TJGdata d;
+  // No value is 0 or 1, so that a reset to a default would show.
+  d.CurLGrp = 2; d.CurLay = 3; d.CurCol = 7; d.CurLtp = 4; d.CurWid = 5; d.CurMjs = 6;
+  d.CurMjsW = 2.5; d.CurMjsH = 3.5; d.CurMjsD = 0.5; d.CurMjsC = 8;
+  d.CurFont = kMincho;
+  d.S_Init();
+  EXPECT_EQ(d.CurLGrp, 2);
+  EXPECT_EQ(d.CurLay, 3);
+  EXPECT_EQ(d.CurCol, 7);
+  EXPECT_EQ(d.CurLtp, 4);
+  EXPECT_EQ(d.CurWid, 5);
+  EXPECT_EQ(d.CurMjs, 6);
+  EXPECT_EQ(d.CurMjsW, 2.5);
+  EXPECT_EQ(d.CurMjsH, 3.5);
+  EXPECT_EQ(d.CurMjsD, 0.5);
+  EXPECT_EQ(d.CurMjsC, 8);
+  EXPECT_EQ(d.CurFont, kMincho);
+}
+
 // Indexes of 0 or less give the current value and 1 to 9 stay unchanged. Colours from 10 up add
 // 91, and line types add 1 from 10 to 18 and 12 from 19 up. For example, 25 gives colour 116 and
 // line type 37.
